The tutorial's state can disagree with what is on screen. If other code closes it without setting the state to closed, it cannot be launched again. A late click on a hidden panel's Next button can bring up the second panel, or switch the drag menu and backdrop under another panel. A launch or close made before Start is forgotten. A repeated run also still shows "that was easy!" on the practice button. Next and plug clicks should have no effect while the tutorial is closed, early calls should be kept, and each run should begin fresh.

The tutorial keeps two records of where it is: the member tutState_ and the static flag isTutorialOpen. Most of the code assumes that they agree, but several call orders separate them. The button handlers then act on a panel that is no longer up, and LaunchTutorialPanel refuses to open a tutorial that nobody is looking at. I want one answer to the question of whether the tutorial is open, and I want the entry points to ask it.

The clearest case is a close from outside. CloseTutorial is public through the two ITutorialPanels interfaces, and its third argument, setStateClosed, may be false. The two handlers of the second panel pass false and then set CLOSED themselves, but a caller outside the class has no access to tutState_. Suppose the state is PANEL1 and someone calls CloseTutorial(false, false, false). The panels are hidden and isTutorialOpen becomes false, yet tutState_ remains PANEL1. The next LaunchTutorialPanel finds a state that is neither STARTUP nor CLOSED and returns, and the same happens on each later launch until something else sets the state.

The second case is a click that arrives late. TutorialPanel1NextClicked checks nothing: it hides panel 1 and places panel 2, whatever the state is. If another part of the lobby closes the tutorial while a gaze click is under way, that click probably still reaches the handler. Panel 2 then comes up although isTutorialOpen is false, so code that reads the flag to keep modal panels apart gets the wrong answer. TutorialPanel2NextClicked has the opposite effect. It calls CloseTutorial(true, true, false), which enables the drag menu and sets the backdrop alpha to 0, even if a different panel has since taken both over.

The third case is at start-up. Start assigns STARTUP to tutState_, although LaunchTutorialPanel may already have been called between Awake and Start, for instance from another component's Start in the same frame. With a stored preference of 0, such an early launch leaves PANEL1, Start puts STARTUP back, and the first Update moves to CLOSED while panel 1 is still on screen. An early CloseTutorial with setStateClosed true is lost in the same way, and on a first launch the tutorial opens after all.

For the first two cases I add a small predicate, IsOpen, beside the other file-local helpers. It is true only when the state is PANEL1 or PANEL2 and isTutorialOpen is set. Neither half is enough alone. The state can be left at a panel that has been hidden, and the flag is static, so it says nothing about how far this component has come. The combination is reliable because CloseTutorial clears the flag whatever its arguments are. I note that beside the assignment, so that nobody later makes it conditional.

LaunchTutorialPanel then returns only if IsOpen holds. In the example above, the state is still PANEL1 but the flag is false, so IsOpen gives false and the launch goes on to place and show panel 1. A launch from STARTUP or CLOSED passes as before. A launch while either panel is really up is still ignored, which matters because the tests pin that a second launch changes nothing.

The Next handler of panel 1 needs the stricter condition, namely PANEL1 and open. A second click after panel 2 has come up would otherwise project panel 2 again and could move it while the user is reading. For the two handlers of panel 2 I ask only for IsOpen and do not insist on PANEL2. Ending the tutorial from either open panel gives a consistent result, so there is no need to refuse a caller that skips the first panel. The plug handler returns before it looks up VR_GuiMaster, so a late plug click no longer opens the connect panel or clears the first-launch preference.

In Start the simplest correction is to leave tutState_ alone. The member already has STARTUP as its initial value in the class, and Start runs once per component, so an untouched tutorial still enters its first Update in STARTUP. With the early launch and a preference of 0, the state is now PANEL1 before Start and PANEL1 after it, so the first Update finds nothing to decide.

The practice button belongs to the same problem, because a relaunch is meant to begin at the first step. TutorialPanel1ToggleClicked swaps the caption between kCaptionStare and kCaptionEasy, and closing does not put it back. A user who clicked it once and reopens the tutorial is greeted by "that was easy!", and the next practice click answers "stare at me". LaunchTutorialPanel now puts "stare at me" back, but only if the caption is exactly kCaptionEasy. A caption that the scene has set to some other text is therefore left as it is. The reset comes after the open check, so an ignored launch does not touch a caption in use.

I considered two other places for the correction. CloseTutorial could always set CLOSED, but then the setStateClosed argument would mean nothing, and a caller that passes false may rely on the state it leaves. CloseTutorial could also skip its clean-up when nothing is open. However, outside callers may use cleanUp to get the menu and backdrop back in any situation, and I do not want to change that for them without checking each one. Guarding the entry points leaves the results of a direct CloseTutorial call as they are.

A test should pin down each order of calls. After CloseTutorial(false, false, false) at PANEL1, a Next click must leave panel 2 hidden, and a launch must then show panel 1 with the flag set. After a finished run, with the drag menu disabled and the backdrop raised by the test, another TutorialPanel2NextClicked must leave both alone. A plug click in CLOSED must not open the connect panel.

Two more cases concern start-up and repetition. A launch before the first frame, with the preference at 0, must still read PANEL1 after that frame. A run in which the practice button was clicked once, followed by a close and a relaunch, must show "stare at me" again. The ordinary path of launch, Next and Next should be covered alongside them, since the new conditions must let it through unchanged.

@@ -3,6 +3,10 @@
  * CLOSED, the button handlers lead through PANEL2 to CLOSED, and LaunchTutorialPanel can open it
  * again from there. Opening and closing also switch things shared with other code: the drag menu,
  * the backdrop and the static isTutorialOpen flag.
+ *
+ * The tutorial is open while tutState_ names a panel and the flag is set (IsOpen). The Next and
+ * plug handlers do nothing when it is not, so a late click cannot bring a panel back or switch the
+ * drag menu and backdrop under a panel that has taken them over.
  */
 #include "ui/VR_Gui_TutorialPanels.h"
 
@@ -29,6 +33,23 @@
     if (auto* panel = group->GetComponent<VR_Gui_ProjectedPanel>()) panel->UpdateProjection(open);
 }
 
+// Whether one of the two panels is up. The state alone does not tell: CloseTutorial with
+// setStateClosed false hides the panels but leaves PANEL1 or PANEL2 behind. The flag alone does
+// not tell either, as it is static and says nothing about this component's progress.
+bool IsOpen(VR_Gui_TutorialPanels::TutorialState state) {
+    using State = VR_Gui_TutorialPanels::TutorialState;
+    const bool atPanel = state == State::PANEL1 || state == State::PANEL2;
+    return atPanel && standalone::StandaloneViewUtils::isTutorialOpen;
+}
+
+// Takes back the answer to a practice click of an earlier run. Any other caption is the scene's
+// own and stays.
+void ResetPracticeCaption(engine::Text* caption) {
+    if (!caption) return;
+    if (caption->text() != VR_Gui_TutorialPanels::kCaptionEasy) return;
+    caption->SetText(VR_Gui_TutorialPanels::kCaptionStare);
+}
+
 void BackdropAlpha(float alpha) {
     if (auto* bg = VR_Gui_Background::Instance()) bg->SetGroupAlpha(alpha);
 }
@@ -45,7 +66,9 @@
     platform::Preferences* prefs = platform::Services::Current().preferences;
     // An absent key or missing preference service counts as a first launch.
     isFirstLaunch = prefs ? prefs->GetInt(kFirstLaunchKey, 1) : 1;
-    tutState_ = TutorialState::STARTUP;
+    // tutState_ is not reset here: it begins as STARTUP, and a LaunchTutorialPanel or CloseTutorial
+    // made between Awake and Start has already moved it on. Going back to STARTUP would let the
+    // first Update mark an open tutorial as CLOSED, or launch one that was just closed.
 }
 
 void VR_Gui_TutorialPanels::Update() {
@@ -63,8 +86,10 @@
 void VR_Gui_TutorialPanels::OnDestroy() { standalone::StandaloneViewUtils::isTutorialOpen = false; }
 
 void VR_Gui_TutorialPanels::LaunchTutorialPanel() {
-    // A launch during PANEL1 or PANEL2 is ignored, so the user is not sent back to the start.
-    if (tutState_ != TutorialState::STARTUP && tutState_ != TutorialState::CLOSED) return;
+    // A launch while a panel is up is ignored, so the user is not sent back to the start. A panel
+    // state left behind by CloseTutorial does not count as open and does not block the launch.
+    if (IsOpen(tutState_)) return;
+    ResetPracticeCaption(txtBtnTut1Toggle.get());
     // Placed before it is shown, so it does not appear at its old position.
     Project(cgTutorialPanel1.get(), true);
     ShowGroup(cgTutorialPanel1.get(), true);
@@ -83,7 +108,10 @@
     caption->SetText(caption->text() == kCaptionStare ? kCaptionEasy : kCaptionStare);
 }
 
+// Leads on from panel 1 only while it is up. A second click would place panel 2 again under the
+// user's eyes, and one after a close would show it with isTutorialOpen cleared.
 void VR_Gui_TutorialPanels::TutorialPanel1NextClicked() {
+    if (tutState_ != TutorialState::PANEL1 || !IsOpen(tutState_)) return;
     Project(cgTutorialPanel1.get(), false);
     ShowGroup(cgTutorialPanel1.get(), false);
     Project(cgTutorialPanel2.get(), true);
@@ -96,6 +124,8 @@
 }
 
 void VR_Gui_TutorialPanels::TutorialPanel2NextClicked() {
+    // Once closed, the drag menu and backdrop may belong to another panel.
+    if (!IsOpen(tutState_)) return;
     CloseTutorial(true, true, false);
     tutState_ = TutorialState::CLOSED;
 }
@@ -103,6 +133,8 @@
 // With cleanUp false, the drag menu is not switched back on and the backdrop is not faded before
 // MenuConnectClicked runs.
 void VR_Gui_TutorialPanels::TutorialPanel2PlugClicked() {
+    // A late click neither clears the preference nor opens the connect panel.
+    if (!IsOpen(tutState_)) return;
     CloseTutorial(false, true, false);
     tutState_ = TutorialState::CLOSED;
     if (auto* gui = engine().FindObjectOfType<VR_GuiMaster>()) gui->MenuConnectClicked();
@@ -119,6 +151,8 @@
     if (clearFirstLaunch) {
         if (platform::Preferences* prefs = platform::Services::Current().preferences) prefs->SetInt(kFirstLaunchKey, 0);
     }
+    // Cleared whatever the arguments are: when setStateClosed is false, this is what tells IsOpen
+    // that the panel named by tutState_ is no longer up.
     standalone::StandaloneViewUtils::isTutorialOpen = false;
     if (cleanUp) {
         if (auto* menu = dragMenu.get()) menu->SetEnabled(true);
